When the dataset cannot read a row while the grid paints it, the error escapes from the model into the view's painting code. A cell whose display text cannot be read should show that visibly and let the user find the reason, without interrupting painting.

For `Qt::DisplayRole`, `data()` returns `text(index.row(), f, true)` directly, so whatever the dataset raises while producing that text goes straight to the caller. That caller is usually the view in the middle of painting. `DataSet` reads rows on demand and raises its errors as `EDatabaseError` or `EConvertError`, so a read can probably fail long after the dataset opened, when the user scrolls. The program's rule is that no exception reaches Qt's event loop, and this path has nothing to enforce it.

Wrapping the read in `guard()`, as event handlers do, is the obvious candidate, but it opens the error dialog. A dialog opened from painting can cause another repaint, which fails again. Returning an empty string would be quiet, but it would look like a field with no value. I prefer to have the cell show "?" and to return the error's message for `Qt::ToolTipRole`. I catch `EError`, the common base of the system's errors, because both database and conversion errors can matter here. Anything else still propagates.

Suppose row 150 raises an `EDatabaseError` with the message "cannot read row". At present, asking for its display text throws, and asking for its tooltip gives an empty `QVariant`. Afterwards the display text is "?" and the tooltip is "cannot read row". A readable cell containing "Rp. 5,000" still gives that text and still has no tooltip. The tooltip reads the cell again instead of remembering a failure, so it disappears once the row is readable, at the cost of one more read per hover.

I leave `Qt::EditRole` raising on purpose: a placeholder or empty text in an editor could be committed over the real value. A test should use a dataset whose read fails, and pin the "?", the tooltip message and the empty tooltip of a good cell. The lookup combo box uses this model too, so it still has to be checked that it never takes "?" as a chosen value.

@@ -3,8 +3,9 @@
  * whose rows are announced lazily, kBatch at a time. Every link signal goes to resync, which
  * either resets the model or repaints the fetched rows and the row indicators, and always ends by
  * emitting currentRowChanged for the grid. A reset happens when columns must be rebuilt or the row
- * count changed. Cell text is read from the dataset row by row when the view asks. Edits go
- * through writeCurrent, which puts the record into edit state and sets the field from text.
+ * count changed. Cell text is read from the dataset row by row when the view asks; a cell whose
+ * display text cannot be read shows "?" and gives the reason in its tooltip. Edits go through
+ * writeCurrent, which puts the record into edit state and sets the field from text.
  */
 #include "controls/DBGridModel.h"
 
@@ -213,7 +214,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), f, true);
+        // The view asks while it paints, where an exception must not escape and an error dialog
+        // would cause more painting, so the cell itself shows that the read failed.
+        try {
+            return text(index.row(), f, true);
+        } catch (const EError &) {
+            return QStringLiteral("?");
+        }
+    case Qt::ToolTipRole:
+        // Reads the cell again, so the reason goes away once the row can be read.
+        try {
+            text(index.row(), f, true);
+        } catch (const EError &e) {
+            return e.message();
+        }
+        return {};
     case Qt::EditRole:
         return text(index.row(), f, false);
     case Qt::TextAlignmentRole:
